When reading the stored songs back fails, or when building the whole catalogue fails, the generator tests report at most a wrong number and not the storage error behind it. Make both failures state their cause, so a broken run can be diagnosed from its output.

Two places in this test drop the reason for a storage failure. The read loop treats a nonzero result from readPage and an empty page as the same event: both reach one break, and the error code is discarded. The comment there admits that callers only notice through the row count. In the catalogue test, QCOMPARE checks the result of writeCatalogue against 0 and leaves the test function on a mismatch. The QVERIFY2 that would print why comes after it, so it runs only when the result was already 0. The reason is therefore lost exactly when it is needed.

For the read loop, I separate the two conditions and emit a qWarning with the folder, the position the read started after, the code, and both texts from lastError() on the handle. Asserting inside the loop does not fit, because QVERIFY2 returns without a value and this code collects rows. A warning also leaves the control flow alone: the loop still breaks, the rows gathered so far are kept, and the callers' count comparison still decides the outcome. For the catalogue, I store the result first and put it in the QVERIFY2 message together with why. The separate check that why is empty stays, since it covers a result of 0 that still comes with a reason.

Take a file with 700 songs at positions 1 to 700 where the second read fails. Today the loop stops with 500 rows and prints nothing. With the change it still stops with 500 rows, but a warning names position 500, the code and the texts. If writeCatalogue returns 40, the present check shows only 40 against 0, while the new message gives 40 followed by the content of why.

The code belongs in the catalogue message even though why usually contains it: when the database has ended, writeCatalogue fills why with the end text alone. An empty page remains the normal end and must stay silent, so a passing run gains no output from these places. The existing checks keep their strictness, and I see no need for a new test case, because forcing a storage failure here would probably need support from outside this test.

@@ -65,9 +65,16 @@
         read.fromPosition = from;
         read.inclusive = false;
         read.limit = 500;
-        // A failed read also ends the loop quietly. The callers catch it by the row count they
-        // compare afterwards.
-        if (t.readPage(read, page) != 0 || page.isEmpty())
+        // A failed read ends the loop as well. The callers catch it by the row count they compare
+        // afterwards; the warning tells which read failed and why.
+        if (const int err = t.readPage(read, page)) {
+            const StorageError e = t.lastError();
+            qWarning("Reading the songs in %s after position %lld failed: error %d (%s) %s",
+                     qPrintable(dir), from, err, qPrintable(e.text), qPrintable(e.engineText));
+            break;
+        }
+        // An empty page is the regular end of the table.
+        if (page.isEmpty())
             break;
         for (const PageRow& r : std::as_const(page))
             rows << r.row;
@@ -312,7 +319,9 @@
     QString why;
     // 400 is passed alongside 2500 songs and the default seed. A return of 0 with no reason given
     // is taken as success.
-    QCOMPARE(writeCatalogue(ws.path(), 2500, kDefaultSeed, 400, &why), 0);
+    const int rc = writeCatalogue(ws.path(), 2500, kDefaultSeed, 400, &why);
+    // The reason is printed along with the code, as it may not contain the code itself.
+    QVERIFY2(rc == 0, qPrintable(QStringLiteral("writeCatalogue returned %1: %2").arg(rc).arg(why)));
     QVERIFY2(why.isEmpty(), qPrintable(why));
 
     // This generator takes no seed. The album count compared below holds only if it yields the
